Appending a further page to a long product list copies every card already shown, so each scroll costs more than the last. Adding a page should not copy the cards on display when the list is their sole holder. The resulting list must stay the same.

When a further page arrives, `loadMore` copies `state().items` into a local `QList`. That copy is cheap at first because the data is shared, but the `reserve` call that follows detaches it, so every `ProductCard` on display is copied. The fresh cards are then copied in as well. With 240 cards shown and 24 new ones, 264 cards are copied to add 24, and the cost grows with each page. A card holds several strings, optionals and a rating map, so each copy is far from free.

`StateHolder` already offers `takeState()` for a state that is too large to copy at each change. I take the state, append to its `items`, set `pagination` and `loadingMore`, and publish it with `setState` straight away. `copyWith` cannot do this, because it starts from a copy while the published state still shares the cards. I also leave out the `reserve` call: asking for exactly one more page each time would move the whole list to new storage on every load, whereas `append` grows the capacity in larger steps. The fresh cards can be moved, since `page` is local and its items are not used afterwards.

The set of present ids has to be built before the state is taken, and nothing may read `state()` until it is published again. The loop works only on local values, so that holds. If someone else keeps a copy of `items`, the first append detaches and copies the cards as happens today, and that other copy stays untouched. The comment at the top of the file says that every state comes from `ofPage` or `copyWith`, so it needs correcting.

Take shown ids 1 to 20 and a second page with ids 20 to 24. Both versions give ids 1 to 24, `currentPage` 2 and one `stateChanged` for the append. The present code copies the 20 shown cards, while the new code copies none of them if the list is unshared. A test should pin down that result, and also that a state copied before the load keeps its 20 items.

@@ -3,7 +3,8 @@
  * controller starts fetching the first page and meanwhile shows a remembered one, if there is one.
  * Each load notes a generation number before it waits and gives up its result for display if a
  * refresh has moved the number on. State changes go through setState with a fresh value from
- * ofPage or copyWith. The providers at the end tie controllers, memory and facets to a Scope.
+ * ofPage or copyWith; only a further page is appended in place, to the state taken from the holder.
+ * The providers at the end tie controllers, memory and facets to a Scope.
  */
 #include "features/customer/products/product_list_state.h"
 
@@ -185,13 +186,17 @@
     present.reserve(state().items.size());
     for (const ProductCard &card : state().items)
         present.insert(card.id);
-    QList<ProductCard> items = state().items;
-    items.reserve(items.size() + page->products.items.size());
-    for (const ProductCard &card : page->products.items)
+    // The list may be long, so it is taken over and grown in place instead of copied. Nothing may
+    // read state() until setState below. There is no reserve, because an exact one for each page
+    // would move the whole list every time.
+    ProductListState grown = takeState();
+    for (ProductCard &card : page->products.items)
         if (!present.contains(card.id))
-            items.append(card);
+            grown.items.append(std::move(card));
     // Pagination advances even when no card was new, so the next call asks for a later page.
-    setState(state().copyWith({.items = std::move(items), .pagination = page->products.pagination, .loadingMore = false}));
+    grown.pagination = page->products.pagination;
+    grown.loadingMore = false;
+    setState(std::move(grown));
 }
 
 QCoro::Task<void> ProductListController::refresh()
